The two readers of an entry's JSON form each keep their own list of field names. The fast reader also selects fields by bare position, with the last branch taking whatever is left as the attributes. The lists and positions must agree, but nothing checks that they do, so a new or reordered field could be read wrongly without any warning. Give both readers one shared definition of the fields, and have them refer to fields by name. Every line must still be accepted or refused as today, with the same entry and the same error text.

An entry's JSON line can be read in two ways. `ParseFlatEntry` takes the simple lines straight from the text, and `ParseEntryTree` goes through `ParseJson` and handles the rest. `ParseEntry` tries the first and falls back to the second. Both have to agree on which fields exist and where each one goes, and at present that knowledge is written down twice.

The fast reader uses the file-level array `kFieldNames`. The tree reader declares its own `enum Field` and a second array, `kNames`, inside the function body. Both arrays hold the same five names in the same order today, so I see no wrong result in the present code. What is wrong is that this agreement is a coincidence that nothing enforces.

The weaker half is the switch in `ParseFlatEntry`. It works on the raw index: 0 is the id, 1 the time, 2 the level, 3 the event, and `default` is the attributes. A reader has to count along `kFieldNames` to see what `case 2` means. The `default` label is worse, because it does not say "attrs"; it says "anything not handled above".

A concrete example shows the risk. Suppose someone appends "source" to `kFieldNames` and forgets the switch. The line `{"id":7,"source":{"a":1}}` then matches index 5, which is no longer equal to `std::size(kFieldNames)`, so it passes the check and lands in `default`. `FlatAttrs` reads the object into `e.Attrs`, and the entry comes back with an attribute it never had. The tree reader, whose own list lacks the name, ignores the key. The two readers then disagree about the same line, and the compiler says nothing.

I therefore want one `Field` enumeration and one name table, placed ahead of both readers. The enumerators are `kID`, `kTime`, `kLevel`, `kEvent` and `kAttrs`, followed by `kFieldCount`, which doubles as the answer for a key that names no field. A `static_assert` compares the size of the table with `kFieldCount`, so adding an enumerator without its name fails to compile. It cannot catch two names swapped in the table, but the enumeration and the table stand next to each other, where such a slip is easy to see.

The lookup rules of the two readers differ, and that difference has to survive. The fast reader accepts only the exact name, while the tree reader tries the exact name first and then ignores ASCII case. I give each rule its own function: `ExactField`, and `FoldedField`, which calls `ExactField` before it compares with `EqualFoldASCII`. A single function with a boolean parameter would also do, but two names say at the call site which rule applies.

The value handling of the fast reader moves into `FlatField`, with one case per enumerator. Every case that names a field returns its own success or failure, which leaves `ParseFlatEntry` with the grammar of the outer object and the check for repeated keys. Neither that switch nor the one in the tree reader has a `default` any more; both handle `kFieldCount` explicitly. A compiler that warns about unhandled enumerators can then point at both places when a field is added. If the warning is missed, `FlatField` falls out of its switch and returns false, so the line goes to the general reader instead of being misread.

I considered going further and running both readers through one table of decoding functions. That does not fit well: one side consumes characters from a `FlatCursor`, while the other takes a finished `JsonValue` and produces an `Error` with a message. Sharing the identity of the fields removes the duplication that can go wrong, and the two kinds of decoding stay separate because they really are different work.

There is also some scaffolding I can drop. `ParseEntryGeneral` only forwards to `ParseEntryTree`, which needs a forward declaration in one anonymous namespace and a definition in a later one. `ParseEntryGeneral` is declared in the module's internal header, so it can hold the body itself, and `ParseEntry` can call it before its definition. The forward declaration, the forwarding function and the extra namespace all become unnecessary, and no header has to change.

For an ordinary input, take `{"id":7,"level":"INFO"}`. Today the keys give indices 0 and 2, so `e.ID` becomes 7 and `e.Level` becomes "INFO". With the new code the keys give `kID` and `kLevel`, whose values are also 0 and 2, so the bits set in `seen` are the same and the entry is the same.

For an input that takes the fallback, take `{"ID":7}`. Today no element of `kFieldNames` equals "ID", the index reaches 5, and `ParseFlatEntry` returns false; the tree reader then matches it in its second loop and decodes the id. With the new code `ExactField` returns `kFieldCount`, which is also 5, and the fast reader refuses the line in the same way. `FoldedField` then returns `kID`, and the result is again an entry with ID 7.

Repeated keys and unknown keys deserve the same care. In the fast reader both still return false before the value of that key is read, because the check on `seen` and `kFieldCount` comes ahead of the call to `FlatField`. In the tree reader an unknown key still leaves `err` empty and the loop goes on, and a repeated key is still decoded again in order. The paths passed to `DecodeTime` and `DecodeString` keep their literal texts, so error messages do not change. `FlatField` may write into the entry before a later failure, as the inline switch does today, but that entry is local to `ParseFlatEntry`, and `out` is assigned only at the end.

No caller should notice any of this. The saved log reads its lines back through `ParseEntry`, and a fuzz target feeds it arbitrary bytes; the signature and the results stay as they are. Both functions from the internal header keep their names and their contract, including the promise that the two readers give the same entry wherever the fast one accepts a line.

Tests should pin that agreement down rather than the new helpers. For each of the five fields, a line holding just that field should give equal entries from `ParseFlatEntry` and `ParseEntryGeneral`. Lines with a key in another case, an unknown key and a repeated key should be refused by the fast reader and accepted by the general one. Tests of this kind probably exist in part already, and they should pass without being touched.

@@ -270,9 +270,63 @@
   return c.Eat('}');
 }
 
+// The fields of an entry's JSON form. Both readers below go by this one list; kFieldCount
+// stands for a key that names none of them.
+enum Field : unsigned { kID, kTime, kLevel, kEvent, kAttrs, kFieldCount };
+
+// Their names, in the order of Field.
 constexpr std::string_view kFieldNames[] = {"id", "time", "level", "event", "attrs"};
-
-Result<Entry> ParseEntryTree(std::string_view line);
+static_assert(std::size(kFieldNames) == kFieldCount, "each field needs its name");
+
+// The field named exactly `key`, or kFieldCount.
+Field ExactField(std::string_view key) {
+  unsigned f = 0;
+  while (f < kFieldCount && kFieldNames[f] != key) ++f;
+  return static_cast<Field>(f);
+}
+
+// The field named exactly `key`, else the one whose name differs from it only in ASCII case,
+// or kFieldCount.
+Field FoldedField(std::string_view key) {
+  const Field exact = ExactField(key);
+  if (exact != kFieldCount) return exact;
+  unsigned f = 0;
+  while (f < kFieldCount && !EqualFoldASCII(kFieldNames[f], key)) ++f;
+  return static_cast<Field>(f);
+}
+
+// Reads the value of `field` at the cursor into its member of `e`. Returns false for a value
+// that is left to the general parser; `e` may then be changed in part.
+bool FlatField(FlatCursor& c, Field field, Entry& e) {
+  std::string_view text;
+  switch (field) {
+    case kID: {
+      if (!c.Integer(text) || text.front() == '-') return false;
+      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), e.ID);
+      return ec == std::errc() && ptr == text.data() + text.size();
+    }
+    case kTime: {
+      if (!c.String(text)) return false;
+      auto t = ParseRFC3339(text);
+      if (!t) return false;
+      e.Time = *t;
+      return true;
+    }
+    case kLevel:
+      if (!c.String(text)) return false;
+      e.Level.assign(text);
+      return true;
+    case kEvent:
+      if (!c.String(text)) return false;
+      e.Event.assign(text);
+      return true;
+    case kAttrs:
+      return FlatAttrs(c, e.Attrs);
+    case kFieldCount:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -285,38 +339,11 @@
     do {
       std::string_view key;
       if (!c.String(key) || !c.Eat(':')) return false;
-      unsigned field = 0;
-      while (field < std::size(kFieldNames) && kFieldNames[field] != key) ++field;
+      const Field field = ExactField(key);
       // Other spellings, unknown keys and repeated keys take the general path.
-      if (field == std::size(kFieldNames) || (seen & (1u << field)) != 0) return false;
+      if (field == kFieldCount || (seen & (1u << field)) != 0) return false;
       seen |= 1u << field;
-      std::string_view text;
-      switch (field) {
-        case 0: {
-          if (!c.Integer(text) || text.front() == '-') return false;
-          auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), e.ID);
-          if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-          break;
-        }
-        case 1: {
-          if (!c.String(text)) return false;
-          auto t = ParseRFC3339(text);
-          if (!t) return false;
-          e.Time = *t;
-          break;
-        }
-        case 2:
-          if (!c.String(text)) return false;
-          e.Level.assign(text);
-          break;
-        case 3:
-          if (!c.String(text)) return false;
-          e.Event.assign(text);
-          break;
-        default:
-          if (!FlatAttrs(c, e.Attrs)) return false;
-          break;
-      }
+      if (!FlatField(c, field, e)) return false;
     } while (c.Eat(','));
     if (!c.Eat('}')) return false;
   }
@@ -325,38 +352,23 @@
   return true;
 }
 
-Result<Entry> ParseEntryGeneral(std::string_view line) { return ParseEntryTree(line); }
-
 Result<Entry> ParseEntry(std::string_view line) {
   Entry e;
   if (ParseFlatEntry(line, e)) return e;
-  return ParseEntryTree(line);
-}
-
-namespace {
-
-Result<Entry> ParseEntryTree(std::string_view line) {
+  return ParseEntryGeneral(line);
+}
+
+Result<Entry> ParseEntryGeneral(std::string_view line) {
   auto parsed = ParseJson(line);
   if (!parsed) return Fail(parsed.error());
   JsonValue& root = *parsed;
   if (root.type != JsonValue::Type::kObject) {
     return Fail(Invalid("expected an object, found " + std::string(JsonTypeName(root))));
   }
-  enum Field { kID, kTime, kLevel, kEvent, kAttrs, kCount };
-  static constexpr std::string_view kNames[kCount] = {"id", "time", "level", "event", "attrs"};
-  auto match = [](std::string_view key) {
-    for (int f = 0; f < kCount; ++f) {
-      if (kNames[f] == key) return f;
-    }
-    for (int f = 0; f < kCount; ++f) {
-      if (EqualFoldASCII(kNames[f], key)) return f;
-    }
-    return static_cast<int>(kCount);
-  };
   Entry e;
   for (auto& [key, value] : root.members) {
     Error err;
-    switch (match(key)) {
+    switch (FoldedField(key)) {
       case kID:
         err = DecodeID(value, e.ID);
         break;
@@ -372,15 +384,13 @@
       case kAttrs:
         err = DecodeAttrs(std::move(value), e.Attrs);
         break;
-      default:
+      case kFieldCount:
         break;  // keys of later versions are no reason to lose the entry
     }
     if (err) return Fail(std::move(err));
   }
   return e;
 }
-
-}  // namespace
 
 // ---- The handler -----------------------------------------------------------------------------
 
